A text passed to ExpandEnvVars cannot say what to use when a variable is unset or empty. "${TMPDIR:-/tmp}/x" is looked up as a variable named "TMPDIR:-/tmp" and normally comes back as written, so callers have to test the variable themselves first. An enclosed reference should accept the shell form "${NAME:-fallback}" in narrow and wide texts, giving the variable's value when it has one and the fallback otherwise. An empty fallback should remove the reference. References without ":-", and variables whose own name contains ":-", must expand as they do today.

CEnvStrRegularMatchCmd::Match is offered the text between "${" and "}" and passes all of it to GetEnvVar as a name. The result goes to Offer, which answers 0 for an empty value, and 0 keeps the candidate as it stands. There is no notion of a fallback, so "${TMPDIR:-/tmp}" asks for a variable called "TMPDIR:-/tmp". Such a variable hardly ever exists, so the reference stays in the text even when TMPDIR itself is set.

The ":-" form suits this code better than the plain "-" form that shells also have. GetEnvVar gives an empty string for an unset variable and for an empty one, so Match cannot tell the two apart. The shell's ":-" treats them alike as well, so its meaning can be honoured exactly. The plain "-" form would need a distinction that the lookup does not make, and "-" alone is also more likely to occur inside an existing name.

Take "${KELU_X:-/tmp}/a" with KELU_X unset. Today Match gets "KELU_X:-/tmp", the lookup is empty, Offer answers 0 and the text comes back unchanged. With the fallback understood, the lookup of "KELU_X" is empty too, "/tmp" takes the place of the reference, and the result is "/tmp/a". With KELU_X set to "/var", today's result is still the unchanged text, while the new result is "/var/a".

The lookup of the whole text has to stay, and it has to come first. The system accepts a variable whose name contains ":-", and a reference to it expands today. If I split at ":-" before trying the whole text, that reference would silently give another variable's value or the tail of the name. Trying the whole text first costs one more lookup for a reference with a fallback, and a reference to a set variable without ":-" takes the same path as before.

An empty fallback needs care, because Offer treats an empty value as no match. "${KELU_X:-}" with KELU_X unset should disappear, and under Offer's rule it would stay. Relaxing Offer itself would be wrong, since the "$NAME" command uses it too and an unset name must keep its reference. I therefore separate the part that checks the bound and stores the replacement into Replace, and leave the emptiness test in Offer. Only the fallback goes to Replace directly.

The growth bound needs no new rule. Replace passes the span and the size to cap_.Admit just as Offer does now, and the span is still text.size() + 3 because the whole reference is replaced. A fallback is always shorter than the reference around it, so taking one shrinks the text. A variable's value can still exceed the bound, and then Match returns 2 and stops the scan, as it does for any other reference.

Nested references are the awkward case. An enclosed reference ends at the first "}", so for "${A:-${B}}" Match is probably offered "A:-${B". Taking the fallback would happen to work, because "${B" joins the remaining "}" and a later pass could expand it. With A set to "v", however, the result would be "v}", with a stray brace. SplitFallback therefore refuses a text that holds a "${" of its own, on either side of the ":-". Match then answers 0 for it, which is today's answer for such a text unless a variable has that whole name.

The unbraced form works inside a fallback. The "$NAME" references of a text are replaced before the enclosed ones in each pass, so "${A:-$B}" reaches Match with B's value already in place. If B is unset, "$B" itself becomes the result, which matches how an unset reference is treated elsewhere. One limit remains: a value of B that contains "}" ends the outer reference early, and one that contains "${" makes it stay. I accept both, because avoiding them would take a real parser in place of the marker search.

Two smaller points concern the strings. The name can be a view into the offered text, because it is used only during the call. The fallback has to be a copy, because the engine reads replacement after Match has returned and the offered view is promised only for the call. In the wide form the fallback that replaces the reference is copied from the wide text itself, not from its system form, so a character without a system form survives in it. Both texts share the one template, so neither form needs code of its own.

Existing callers see one difference: a text that already contains "${NAME:-something}" and used to keep it now has it replaced. That includes registry values, which go through ExpandEnvVars. The syntax description in envvar.h should mention the fallback in a follow-up. Tests should pin, in both widths, a set, an unset and an empty variable, an empty fallback, a variable really named with ":-", "${:-x}" staying as written, "$B" inside a fallback, and the nested form with A set and unset.

@@ -1,4 +1,9 @@
 // Environment variables.
+//
+// An enclosed reference may carry a fallback, "${" + name + ":-" + fallback +
+// "}", which takes the place of the reference when the variable is unset or
+// empty:
+//   "${TMPDIR:-/tmp}/x" -> "/tmp/x" without TMPDIR
 #include "misc/envvar.h"
 
 #include <errno.h>
@@ -28,6 +33,32 @@
          (c >= T('0') && c <= T('9')) || c == T('_');
 }
 
+// Where the characters first and second first stand side by side in text; npos
+// when they never do.
+template <class D>
+size_t FindPair(const D& text, char first, char second) {
+  using T = typename D::value_type;
+  const T* p = text.data();
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (p[i - 1] == T(first) && p[i] == T(second)) return i - 1;
+  }
+  return D::npos;
+}
+
+// Splits name + ":-" + fallback at the first ":-": name becomes a view into
+// text, fallback a copy. False when there is no ":-" or no name before it, and
+// when text holds a "${" of its own: the "}" behind text then ends that inner
+// reference, not the one around it.
+template <class D>
+bool SplitFallback(const D& text, D& name, D& fallback) {
+  const size_t mark = FindPair(text, ':', '-');
+  if (mark == D::npos || mark == 0) return false;
+  if (FindPair(text, GetEnvVarLeadChar(), '{') != D::npos) return false;
+  name.attach(text.data(), mark);
+  fallback.assign(text.data() + mark + 2, text.size() - mark - 2);
+  return true;
+}
+
 // What the two commands share: the replaced flag and the growth bound. The
 // command follows the length of the text its pass produces: the length at the
 // start of the pass plus what each replacement added.
@@ -43,7 +74,11 @@
   // 1 with replacement = value when the reference of span characters can be
   // replaced within the bound; 0 for an empty value; 2 (stop) past it.
   int Offer(const D& value, size_t span, D& replacement) {
-    if (value.empty()) return 0;
+    return value.empty() ? 0 : Replace(value, span, replacement);
+  }
+
+  // As Offer, but an empty value replaces the reference too.
+  int Replace(const D& value, size_t span, D& replacement) {
     if (!cap_.Admit(span, value.size())) return 2;
     replacement = value;
     replaced = true;
@@ -73,14 +108,23 @@
   size_t name_length_ = 0;
 };
 
-// "${" + name + "}": the marker engine offers the text between the markers.
+// "${" + name + "}" or "${" + name + ":-" + fallback + "}": the marker engine
+// offers the text between the markers.
 template <class D>
 class CEnvStrRegularMatchCmd : public CEnvStrMatchBase<D> {
  public:
   using CEnvStrMatchBase<D>::CEnvStrMatchBase;
 
   int Match(const D& text, D& replacement) override {
-    return this->Offer(GetEnvVar(text), text.size() + 3, replacement);
+    const size_t span = text.size() + 3;
+    // The whole text first: the name of a variable may itself hold ":-".
+    int answer = this->Offer(GetEnvVar(text), span, replacement);
+    if (answer != 0) return answer;
+    D name;
+    D fallback;
+    if (!SplitFallback(text, name, fallback)) return 0;
+    answer = this->Offer(GetEnvVar(name), span, replacement);
+    return answer != 0 ? answer : this->Replace(fallback, span, replacement);
   }
 };
 
@@ -112,6 +156,8 @@
       result = text;
       return false;
     }
+    // After the abbreviated references, so that a "$" + name inside a fallback
+    // is replaced before the fallback is taken.
     CEnvStrRegularMatchCmd<D> enclosed(work.size(), limit - work.size());
     next.clear();
     work.substitute_enclosed_append_to(next, open, close, enclosed, true);
